When a new key-frame play or jump is dropped on an object that has no frames of its block but whose children do, its unset frame stays unset. This happens even though the motion applies to children by default and its start will reach them. The time line, the editor and the saved file then hold a length that is not what plays. An unset frame should settle on the first object a start reaches that has the frames, including objects below a target when the motion applies to children. Without that option, the named targets alone should count, as today.

SettleNewKeyFrames exists so that a freshly made play or jump carries real frame numbers before its first run. Today it walks the action's arguments, looks each name up under the world's root, casts the result to SWobjectnode, and calls SettleFrames on that one node. The first node for which SettleFrames answers true ends the walk. Nothing below a named node is ever looked at, so a target without frames of the block is passed over, whatever its children hold.

That does not match how these motions run. Both classes have GetApplyToChildren, which reads option 2, and the header describes it on the play as the start handler's visit-tree choice. The option is on by default in both classes. The header also promises that the unset frames take what a start on the first target with the block plays. A parent that is only a holder for animated parts is an ordinary thing to drop a play on, and for it that promise is not kept.

Take a play with start frame 0 and an unset end frame, whose single argument names "cart". "cart" has no tracks, and its child "wheel" has a default track of 60 frames. Under the present lines, SettleFrames answers false for "cart", the arguments run out, and the end frame stays -1. The range from 0 to -1 spans one frame, so the play claims about 33.333 ms. With the child considered, the end frame becomes 60 and the length about 2000 ms.

The difference matters in the designer, because the drop rules call SettleNewKeyFrames precisely so that a play's time-line row shows the length it plays. The pick operations call it as well. For "cart" the row is wrong until something binds the motion and fills in the end frame. Both callers need no change, since the function keeps its signature and still returns nothing.

I want the search to follow the order in which a start reaches nodes: the target first, then its descendants in pre-order. SWnode already offers this through NextInTree, which stays within a given subtree root. VisitTree uses the same order, but it takes a plain function pointer with two untyped arguments and has no way to stop early. A loop over NextInTree can return at the first node that settles, so I prefer it.

The walk belongs next to the loop over arguments, not inside SettleFrames. That method has a narrow contract: it checks one given node and changes the motion only if that node has frames of the block. Making it descend would change its meaning for anyone who calls it directly. I therefore add a small helper, SettleOnTarget, which decides which nodes to try and leaves SettleFrames to judge each one.

The option decides the width of the search. When GetApplyToChildren is false, SettleOnTarget calls SettleFrames on the target and returns its answer, which is what the present loop does. When it is true, the loop starts at the target itself, so a parent that has its own frames still wins over its children. Descendants that are not object nodes are stepped over with SWobjectnode::FromNode, but the walk still continues below them.

One result changes where several targets are named. Suppose the arguments are "cart", as above, and then "lamp", which has 90 frames of the block. Today "cart" is skipped and the end frame becomes 90. With option 2 on it becomes 60, because a start that takes the targets in order probably reaches "wheel" before "lamp". With option 2 off it remains 90. I regard the new value as the correct one, since the aim is to store what the first run would take.

Play and jump both need this, and they share no base method for SettleFrames or GetApplyToChildren. The present code handles that with two pointers and a conditional inside the loop. Adding the subtree walk to that form would repeat the conditional at each step. Two short templates over the motion type, one for a target and one for the arguments, let SettleNewKeyFrames do the cast once and pass on a typed reference.

A subtree can be much larger than a list of names, so there should be no walk when nothing needs settling. SettleFrames only changes a play whose end frame is -1, or a jump whose frame is -1. I check that condition first with a pair of WantsFrames overloads. A motion whose frame is already chosen returns at once, with the same outcome as before, because SettleFrames would have left it alone anyway.

With that check, the literal -1 would stand for an unset frame in five places: the play's Bind, both SettleFrames methods and the two overloads. I give it the name kUnsetFrame in the unnamed namespace and use it in all of them, so that the condition for walking and the condition for settling cannot drift apart. The value stays -1, so it still agrees with the defaults in the header and with motions already saved. The name covers only an unset choice. The play's current frame also uses -1 while it blends, and that is a different meaning.

Several cases stay as they are. A missing argument text or an unknown name is passed over. A name that resolves to something other than an object node is passed over too, together with whatever lies below it, because I have no firm ground for saying that a start goes through such a node. If no node has frames of the block, the frame remains unset. A jump gains less than a play, since an unset jump already runs as frame 0, but its stored frame now becomes 0 when only a child has the block.

The risk I see lies in the start handler. I take its order to be pre-order from each target, which fits the header's wording and VisitTree, but this should still be checked against the handler. If it clones a motion per node, each clone may take its own count, and the stored end frame would then be that of the first node, as already happens when several targets are named.

A test should build "cart" with the child "wheel" and pin an end frame of 60 with option 2 on and -1 with it off. It should add "lamp" after "cart" and expect 60 and 90 for the same two settings. A parent with its own frames must win over its child, and a grandchild under the first child must win over the second child. A play whose end frame is already 10 must keep it, and a jump on "cart" should end with frame 0.

@@ -4,7 +4,9 @@
  * one frame over a transition time. KeyFrameBlockRef names the track, or the default animation,
  * and resolves its node and matrices through the world on each call. Each Apply turns the wanted
  * transform into increments relative to what the motion applied last. Both motions save an own
- * record, then the block record, then the node records.
+ * record, then the block record, then the node records. SettleNewKeyFrames fills the unset frame
+ * of a new play or jump from the first node its start reaches that has frames of the block: a
+ * target itself or, when the motion applies to children, an object node below it.
  */
 #include "engine/behaviour/keyframe_motion.h"
 
@@ -96,6 +98,52 @@
     CVTN_Quaternion().Slerp(rotation, s).ToMatrix(m);
     m.SetTranslation(s * translation.x, s * translation.y, s * translation.z);
     return m;
+}
+
+// A play's end frame, or a jump's frame, that has not been chosen yet.
+constexpr int32_t kUnsetFrame = -1;
+
+// Whether the motion still has a frame to take from a node's block. A frame already chosen is
+// never replaced, so a motion that answers false needs no search for a node.
+bool WantsFrames(const SWkeyframemotion& play)
+{
+    return play.GetEndFrame() == kUnsetFrame;
+}
+
+bool WantsFrames(const SWkeyframejumpmotion& jump)
+{
+    return jump.GetFrame() == kUnsetFrame;
+}
+
+// Settles the motion on the first node a start on target reaches that has frames of its block;
+// false, with nothing changed, when there is none.
+template <typename Motion> bool SettleOnTarget(Motion& motion, const SWobjectnode& target)
+{
+    if (!motion.GetApplyToChildren())
+        return motion.SettleFrames(target);
+    // Pre-order from the target itself, so a parent with frames of its own wins over its children.
+    // Nodes without a transform have no tracks and are stepped over, but not what lies below them.
+    for (const SWnode* n = &target; n != nullptr; n = n->NextInTree(&target)) {
+        const SWobjectnode* const node = SWobjectnode::FromNode(n);
+        if (node != nullptr && motion.SettleFrames(*node))
+            return true;
+    }
+    return false;
+}
+
+// Each argument names a target; the first object node under the root on which, or below which, the
+// motion settles ends the walk. The world has a root node.
+template <typename Motion> void SettleOnArguments(Motion& motion, const SWactionnode& action, SWworld& world)
+{
+    if (!WantsFrames(motion))
+        return;
+    for (const SWlistnode* n = action.GetArguments().Head(); n != nullptr; n = n->Next()) {
+        const char* const name = static_cast<const SWdatanode*>(n)->GetText();
+        const auto* const target =
+            name != nullptr ? dynamic_cast<const SWobjectnode*>(world.GetRootNode()->FindByName(name)) : nullptr;
+        if (target != nullptr && SettleOnTarget(motion, *target))
+            return;
+    }
 }
 
 } // namespace
@@ -271,8 +319,8 @@
     if (!m_block.Bind(m_world, &node))
         return false;
     BindNode(node.GetId());
-    // An end frame of -1 is replaced by the bound block's frame count.
-    if (m_endFrame == -1)
+    // An unset end frame is replaced by the bound block's frame count.
+    if (m_endFrame == kUnsetFrame)
         SetEndFrame(EndFrameOfCount(m_block.GetFrameCount(m_world)));
     return true;
 }
@@ -284,7 +332,7 @@
     const uint32_t count = m_block.FrameCountOn(node);
     if (count == 0)
         return false;
-    if (m_endFrame == -1)
+    if (m_endFrame == kUnsetFrame)
         SetEndFrame(EndFrameOfCount(count));
     return true;
 }
@@ -465,7 +513,7 @@
     if (m_block.FrameCountOn(node) == 0)
         return false;
     // A jump with no frame chosen goes to frame 0 once the node has frames.
-    if (m_frame == -1)
+    if (m_frame == kUnsetFrame)
         m_frame = 0;
     return true;
 }
@@ -552,17 +600,9 @@
     SWworld* const world = action.GetWorld();
     if (motion == nullptr || world == nullptr || world->GetRootNode() == nullptr)
         return;
-    auto* const play = dynamic_cast<SWkeyframemotion*>(motion);
-    auto* const jump = dynamic_cast<SWkeyframejumpmotion*>(motion);
-    if (play == nullptr && jump == nullptr)
-        return;
-    // Each argument names a node; the first object node under the root whose block has frames
-    // settles the motion and ends the walk.
-    for (const SWlistnode* n = action.GetArguments().Head(); n != nullptr; n = n->Next()) {
-        const char* const name = static_cast<const SWdatanode*>(n)->GetText();
-        const auto* const node =
-            name != nullptr ? dynamic_cast<const SWobjectnode*>(world->GetRootNode()->FindByName(name)) : nullptr;
-        if (node != nullptr && (play != nullptr ? play->SettleFrames(*node) : jump->SettleFrames(*node)))
-            return;
-    }
-}
+    // Any other kind of motion has no key frames to settle and is left as it is.
+    if (auto* const play = dynamic_cast<SWkeyframemotion*>(motion))
+        SettleOnArguments(*play, action, *world);
+    else if (auto* const jump = dynamic_cast<SWkeyframejumpmotion*>(motion))
+        SettleOnArguments(*jump, action, *world);
+}
